runWorkers ties the end of a worker to the end of its output pipes, and the two can come apart. A worker that closes its output and runs on stalls the whole batch: other workers' output is not read and Ctrl-C goes unanswered. A worker that exits but leaves a background process holding its output keeps its slot until that process ends. We want the batch to stay responsive in the first case, and in the second to report the worker within about a second, with all it wrote itself. A worker whose exit status cannot be read should count as failed, not as exit 0.

The loop in runWorkers treats end of stream on both pipes as proof that a worker is gone. Only when r.out and r.err are both closed does it call waitpid, and it calls it with flags 0, which blocks until the process exits. The comment there says such a worker "has exited or is about to". That holds for an ordinary program, but nothing enforces it, because closing descriptors and exiting are separate acts.

The first way this goes wrong is a worker that closes its output early. Take two parallel jobs run through sh: job 0 is `exec >&- 2>&-; sleep 30`, and job 1 prints a few megabytes. Job 0's pipes reach end of stream at once, and the loop enters waitpid and stays there for about 30 seconds. Meanwhile nobody reads job 1's pipe, so job 1 fills it and blocks. A SIGINT during that time only puts a byte into the self-pipe, and that byte is not looked at until waitpid returns.

The second way is the reverse. With one slot and the job `echo done; sleep 30 &`, the shell exits immediately with status 0, and "done" is collected straight away. The background sleep has inherited both write ends, though, so neither pipe ends. The poll timeout is -1, so the loop waits about 30 seconds before it reaps the shell and starts the next job. A second Ctrl-C does not help, because kill goes to r.pid, which is already a zombie.

Both cases have the same cause, so I want one remedy: treat exit and end of output as two independent facts about a worker. A worker is done when it has been reaped and its pipes have ended, or when it has been reaped and a short wait for the pipes has run out. Each fact needs its own wake-up in the poll loop, and waitpid must only be called with WNOHANG.

For the exit wake-up I use SIGCHLD through the self-pipe that already exists. The handler writes the signal number as a byte, so the reader can tell a child's exit from a stop request. A pidfd per worker would also fit into poll, but it depends on kernel support and would need a fallback. Polling with a short fixed timeout would work too, at the price of waking up constantly and reporting late. Since the class that owns the handlers is no longer only about stopping, I rename it to LoopSignals, and the handler to onSignal.

SIGCHLD brings some details of its own. Several exits can merge into one signal, so after every wake-up of the signal pipe I ask every worker not yet reaped, rather than trusting a count. That also covers a byte dropped because the pipe was full: a full pipe still wakes the loop, and the check comes after the drain. An exit that happens after the drain writes a new byte for the next poll. drain has to leave SIGCHLD bytes out of its result, otherwise each finished worker would count as a Ctrl-C and stop the batch.

The signal mask matters as well. It survives exec, so qrx can be started with SIGCHLD blocked. Today that is harmless, because the loop never relies on the signal. With the new scheme it would hang the loop, so LoopSignals unblocks SIGCHLD while it lives and restores the previous mask along with the previous handlers. I also set SA_NOCLDSTOP, since a worker being stopped or continued is of no interest here.

For the leftover case I considered finishing a worker the moment it is reaped. Everything the worker itself wrote is in the pipe by then, so its own output would be safe. A helper that outlives it by a fraction of a second and prints a last line is collected today, however, and I do not want to lose that needlessly. So the pipes are still read normally for kLeftoverWait, 1000 milliseconds, after the reaping. The poll timeout becomes the time to the earliest such deadline, or -1 when no exited worker is waiting.

When the deadline passes, whatever the pipe holds at that moment must still be taken, because a slow event callback could have kept the loop away for the whole second. Reading until end of stream is no option, since it would block on the very process I am giving up on. Reading until the pipe is empty might never end if that process keeps writing. FIONREAD gives the number of bytes present, and takeRest reads until that many have been taken and then closes the descriptor. None of those reads can block, because the counted bytes are there and nobody else reads them. I also avoid making the pipes nonblocking: makePipe applies its flags to both ends, and a worker with a nonblocking standard output could see its writes fail.

Reaping earlier creates a new hazard with pids. Once waitpid has collected a worker, its pid can be given to an unrelated process, while the worker may stay in running for up to a second. The SIGTERM sent on the second stop must therefore skip workers already marked exited. Workers that have closed their output but still run are not marked, so they now do receive it.

The present code also ignores the case where waitpid fails with something other than EINTR. status is initialised to 0, WIFEXITED(0) is true, and so the outcome gets exitCode 0 and passes for a success. This can happen when SIGCHLD is inherited as ignored, because the kernel then discards the status. Installing a handler removes that particular cause, and for any other failure reapIfExited marks the worker as exited and leaves exitCode at -1. WorkerOutcome::succeeded then returns false, which is the honest answer. A side effect is that workers start with SIGCHLD at its default action, because exec resets a caught signal.

With the new lines, the job `echo done; sleep 30 &` is reaped as soon as the shell exits. The timeout is at most 1000, and after that second the job finishes with exitCode 0 and out equal to "done\n", so the next one can start. If the sleep were a process that wrote later, it would find its pipe closed, and that late text would not be collected. In the first example job 0 simply stays in running without any descriptor to poll, job 1 is read to its end and reported, and a SIGINT is handled at the next wake-up.

For ordinary workers the results stay as they are. A program that exits normally closes its pipes in doing so, and the loop sees both ends of stream and the SIGCHLD in quick succession, in either order. The finished event still fires after the worker has left the vector, and it still carries the complete outcome. qrx batch runs qrx itself as the worker, which probably leaves no background processes behind, so the extra second should not show up there.

Tests should pin down both orders with /bin/sh, which the batch tests already use. One job that closes its output and sleeps, next to one that prints more than a pipe holds, should see the second finish first and both succeed. A job that leaves a long sleep behind should finish well before that sleep ends, with its own text intact. A helper that prints after a tenth of a second should still have its line collected, and interrupted should stay false when several workers merely exit.

@@ -1,10 +1,12 @@
 /*
  * Runs one program once per argument vector, several at a time, and collects each child's standard
  * output and error whole. A single poll loop waits on every child's pipes and on a self-pipe that
- * the SIGINT and SIGTERM handler writes to. StopSignals installs that handler for one runWorkers
- * call and points gSignalFd at its pipe. spawnWorker starts each child in a process group of its
- * own with default signal actions. A child is reaped only after both its pipes reach end of
- * stream, then reported through the finished event.
+ * the handler of SIGINT, SIGTERM and SIGCHLD writes to. LoopSignals installs that handler for one
+ * runWorkers call and points gSignalFd at its pipe. spawnWorker starts each child in a process
+ * group of its own with default signal actions. A child's exit and the end of its pipes are
+ * tracked apart, since either can come first: a child may close its output and run on, and a
+ * process it leaves behind may hold the pipes open after it. A child is reported through the
+ * finished event once it has been reaped and its pipes have ended or kLeftoverWait has passed.
  */
 #include "batch.h"
 
@@ -14,10 +16,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -33,7 +38,8 @@
 // The write end of the pipe the signal handler reports through; -1 outside runWorkers.
 volatile sig_atomic_t gSignalFd = -1;
 
-extern "C" void onStopSignal(int sig) {
+// Writes the signal's number as one byte, so the loop can tell a stop signal from a child's exit.
+extern "C" void onSignal(int sig) {
     // Saves errno because write may change it, and the interrupted code may still read errno.
     const int saved = errno;
     const char c = char(sig);
@@ -91,40 +97,51 @@
     return {Fd(fds[0]), Fd(fds[1])};
 }
 
-// SIGINT and SIGTERM handled through a pipe while it lives; the previous handlers come back after.
-class StopSignals {
+// SIGINT, SIGTERM and SIGCHLD handled through a pipe while it lives; the previous handlers and
+// signal mask come back after.
+class LoopSignals {
   public:
     // O_NONBLOCK applies to both ends: the handler's write never blocks, and drain's read loop
     // stops when the pipe is empty.
-    StopSignals() : pipe_(makePipe(O_NONBLOCK)) {
+    LoopSignals() : pipe_(makePipe(O_NONBLOCK)) {
         // Set before the handlers are installed, so a signal arriving right after sigaction finds
         // the descriptor.
         gSignalFd = pipe_.write.get();
         struct sigaction sa {};
-        sa.sa_handler = onStopSignal;
+        sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         // SA_RESTART resumes most interrupted calls, but poll still fails with EINTR, which
-        // runWorkers retries.
-        sa.sa_flags = SA_RESTART;
+        // runWorkers retries. SA_NOCLDSTOP leaves out children that are only stopped or continued.
+        sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
         sigaction(SIGINT, &sa, &oldInt_);
         sigaction(SIGTERM, &sa, &oldTerm_);
-    }
-    ~StopSignals() {
+        sigaction(SIGCHLD, &sa, &oldChild_);
+        // The mask inherited from qrx's own parent may block SIGCHLD, and the loop would then
+        // never learn of an exit.
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        pthread_sigmask(SIG_UNBLOCK, &child, &oldMask_);
+    }
+    ~LoopSignals() {
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGTERM, &oldTerm_, nullptr);
+        sigaction(SIGCHLD, &oldChild_, nullptr);
         gSignalFd = -1;
     }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+    LoopSignals(const LoopSignals&) = delete;
+    LoopSignals& operator=(const LoopSignals&) = delete;
 
     int fd() const { return pipe_.read.get(); }
-    // The number of signals that arrived since the last call.
+    // The number of stop signals that arrived since the last call. SIGCHLD bytes are taken out of
+    // the pipe with them but not counted; the loop looks for exited workers after every drain.
     int drain() {
         int n = 0;
         char buf[64];
         ssize_t got;
         while ((got = ::read(pipe_.read.get(), buf, sizeof buf)) > 0)
-            n += int(got);
+            n += int(got - std::count(buf, buf + got, char(SIGCHLD)));
         return n;
     }
 
@@ -132,12 +149,26 @@
     Pipe pipe_;
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldChild_ {};
+    sigset_t oldMask_ {};
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes of an exited worker are still read while a process it left behind holds them
+// open.
+constexpr std::chrono::milliseconds kLeftoverWait{1000};
 
 struct Running {
     size_t job;
     pid_t pid;
     Fd out, err;
+    // Set once the worker has been reaped; from then on pid may belong to another process.
+    bool exited = false;
+    // When to stop waiting for the pipes to end; meaningful only once exited is set.
+    Clock::time_point giveUp{};
+
+    bool pipesOpen() const { return out.open() || err.open(); }
 };
 
 // Spawns one worker with its standard output and error going into new pipes.
@@ -189,17 +220,60 @@
 }
 
 // Appends what one read of the descriptor gives to text; closes it at the end of the stream. One
-// read per wake-up, so a busy worker cannot hold up the others.
-void drainInto(Fd& fd, std::string& text) {
+// read per wake-up, so a busy worker cannot hold up the others. Returns the number of bytes
+// appended, or 0 when it closed the descriptor.
+int drainInto(Fd& fd, std::string& text) {
     char buf[65536];
     ssize_t got;
     // Retries a read interrupted by a signal.
     while ((got = ::read(fd.get(), buf, sizeof buf)) < 0 && errno == EINTR) {
     }
-    if (got > 0)
-        text.append(buf, size_t(got));
-    else
+    if (got <= 0) {
         fd.reset(); // end of stream, or an error that ends it
+        return 0;
+    }
+    text.append(buf, size_t(got));
+    return int(got);
+}
+
+// Appends what the pipe holds at this moment to text, then closes the descriptor; does nothing
+// when it is closed already. The bytes are counted once, before the first read, so no read blocks
+// and a process that goes on writing cannot keep the loop here.
+void takeRest(Fd& fd, std::string& text) {
+    int left = 0;
+    if (fd.open() && ioctl(fd.get(), FIONREAD, &left) != 0) left = 0;
+    while (left > 0 && fd.open())
+        left -= drainInto(fd, text);
+    fd.reset();
+}
+
+// Reaps the worker if it has exited and records how it ended; returns at once if it still runs.
+void reapIfExited(Running& r, WorkerOutcome& outcome) {
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(r.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return;
+    r.exited = true;
+    r.giveUp = Clock::now() + kLeftoverWait;
+    // When waitpid fails there is no status to read; exitCode stays -1, so the worker does not
+    // pass for a success.
+    if (got < 0) return;
+    // A worker killed by a signal keeps exitCode -1 and records the signal instead.
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+}
+
+// The timeout for poll in milliseconds: the time to the earliest giveUp of an exited worker, or
+// -1, which waits without limit, when no exited worker is left.
+int pollTimeout(const std::vector<Running>& running) {
+    auto first = Clock::time_point::max();
+    for (const Running& r : running)
+        if (r.exited) first = std::min(first, r.giveUp);
+    if (first == Clock::time_point::max()) return -1;
+    // Rounded up, so that poll does not return just short of the deadline again and again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 } // namespace
@@ -211,7 +285,7 @@
     WorkerRun run;
     run.outcomes.resize(jobs.size());
     // Lives for the whole loop; its destructor restores the old handlers on return or on a throw.
-    StopSignals signals;
+    LoopSignals signals;
     std::vector<Running> running;
     size_t next = 0;
     int stops = 0;
@@ -247,7 +321,9 @@
         for (const Running& r : running)
             for (const Fd* fd : {&r.out, &r.err})
                 if (fd->open()) fds.push_back({fd->get(), POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // A worker that closed its output but still runs has no descriptor here; its SIGCHLD
+        // wakes the loop through the signal pipe.
+        if (poll(fds.data(), fds.size(), pollTimeout(running)) < 0) {
             if (errno == EINTR) continue;
             throwErrno("poll");
         }
@@ -259,9 +335,13 @@
                 run.interrupted = true;
                 if (stops >= 2)
                     for (const Running& r : running)
-                        kill(r.pid, SIGTERM);
+                        if (!r.exited) kill(r.pid, SIGTERM);
                 if (events.interrupted) events.interrupted(stops);
             }
+            // Several exits can arrive as one SIGCHLD, and a full pipe drops bytes, so every
+            // worker is asked whichever signal woke the loop.
+            for (Running& r : running)
+                if (!r.exited) reapIfExited(r, run.outcomes[r.job]);
         }
 
         // Starts at 1 to skip the signal pipe; closed descriptors were not pushed, so skipping
@@ -276,21 +356,20 @@
                               fd == &r.out ? run.outcomes[r.job].out : run.outcomes[r.job].err);
             }
 
-        // A worker whose pipes both ended has exited or is about to.
+        // A worker is done once it has exited and both its pipes have ended, or once it has exited
+        // and giveUp has passed with a leftover process still holding a pipe.
+        const auto now = Clock::now();
         for (size_t i = 0; i < running.size();) {
             Running& r = running[i];
-            // A worker is reaped only once both its pipes have ended, so no output is lost.
-            if (r.out.open() || r.err.open()) {
+            if (!r.exited || (r.pipesOpen() && now < r.giveUp)) {
                 ++i;
                 continue;
             }
-            int status = 0;
-            while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // All the worker wrote itself was in the pipes when it exited, so taking what they
+            // still hold loses none of it.
             WorkerOutcome& o = run.outcomes[r.job];
-            // A worker killed by a signal keeps exitCode -1 and records the signal instead.
-            if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+            takeRest(r.out, o.out);
+            takeRest(r.err, o.err);
             // The job index is copied first because r is invalid after the erase.
             const size_t job = r.job;
             // i is not advanced, since the next worker has moved into this position.
